The base form tests seed a stored place only as a whole-number corner, so they say little about places a form cannot fully use. Please cover these cases:

- a simple form whose stored left, width or height is not a number
- a fixed dialog with a size stored under its name
- corners just left of or just above the screen, on both sides of the limit
- an unreachable corner stored together with a valid size

Users carry settings across monitors and releases, so a form must still open somewhere sensible. The program's behaviour stays as it is, and the existing checks remain.

The tests prepare a stored place through StorePlace, which uses WriteInteger for its values and then closes the key. That is enough to ask whether a good corner is used, but it cannot express a value that is not a number. The settings store keeps everything as text in an INI file, so such a value can exist, and ReadInteger raises EVELError when it meets one. The place a form reads is therefore input that can be wrong, and the tests should treat it that way.

The simple form has a clear contract for this. Its LoadPosition keeps whatever was read before an error, and the shared ReadPlace reads Left, Top, Width and Height in that order for a sizeable form. What the user gets thus depends on which value is damaged, and a test has to look at the position and the size separately. A single check that the form opens would hide most of the rule.

I need a way to write arbitrary text, so I want a small helper, StoreTexts, which takes pairs of value name and text and writes them with WriteString. Numbers go through it as decimal text, which is also how the store keeps integers. I leave StorePlace alone, because its integer corner is still the convenient form for most tests, and the two can be used one after the other on the same key.

For observation I want the position and size as the show sequence leaves them, before the window maps. TFormEdgeEditor notes them in InitControls as PlacedAt and PlacedSize, but it derives from TFormSTD. I add TFormSimpleProbe, a TFormSimple that records the same two values in the same hook. Using TFormSTD for the damaged values would be a guess, since its header does not say what it does with a reading error. The simple form's header does.

The damaged case starts by measuring the size of a form under a name with nothing stored, which I call designed. Each round then seeds corner 300,200 and a size 70 wider and 60 higher than designed, and finally replaces one value with the text "broken". Making the stored size relative to designed matters, because a fixed number could happen to equal the form's own size, and the check would then pass whether or not the value was read.

Take Height as the damaged value, and suppose designed is 400 by 300. The seeded values are 300, 200, 470 and "broken". Left, Top and Width are read before the error, so the form should stand at 300,200 with size 470 by 300. If Width is damaged instead, the corner is still kept, but the valid height of 360 comes after the error and is not used, so the size stays 400 by 300.

If Left is damaged, nothing is read before the error. A new form then still has its initial position, which the screen check treats like a place that was never stored, so it is centred on the main window at its designed size. I leave Top out of the table: a kept Left with an untouched Top is a mixed position, and the headers do not settle whether the screen check should accept it.

Each round also confirms that ReadInteger raises EVELError for the damaged value. Without that, a later change that made the store more tolerant would leave the form checks failing with no hint of the reason. I make no claim about the prompter's log here, because the header says what is kept after an error but does not say whether a message appears.

Closing the form matters as well. The simple form writes its place when it is destroyed, so the damaged text should be replaced by the position and size the form really had. I compare StoredPlace after the form's scope ends, using a helper PlaceText that builds the expected string, including the trailing space and "-" for the window state a simple form does not store. This shows that one bad value does not stay in the settings for good.

The fixed dialog has a different weakness. It does not store a size, yet a size can already be present under its name, for example if the dialog was sizeable in an earlier release. The base form reads Width and Height only when it is sizeable, so such values should have no effect. I measure the dialog under an unused name, seed corner 310,210 with a size 120 wider and 90 higher, and expect that corner with the measured size. Numeric values are essential: unreadable text would leave the size unchanged even if the dialog wrongly tried to read it.

The reachability rule is a strip 50 wide and 20 high at the form's corner, which must overlap a screen. Left of the screen and above it, the size of the strip decides the result. On a screen starting at 0, a stored left of -49 gives a strip covering pixels -49 to 0, so one column is inside and the corner is kept. At -50 the strip ends at pixel -1 and the form is centred. For the top the same reasoning gives -19 as kept and -20 as centred.

For these corners I compare PlacedAt rather than pos() after the show. The question is what the screen check decided, and a platform may have its own opinion about windows at negative coordinates once they are mapped. PlacedAt is taken before that can interfere, so the test pins the program's rule and not the platform's.

The last case combines an unreachable corner with a good size: 5000,5000 together with 520 by 410. The place is read before the screen check, so the form should keep 520 by 410 and be centred with that size, not with its designed one. With a main window at x 100 and 1000 wide, the left edge is 100 + (1000 - 520) / 2 = 340. After closing, the stored corner should be the centred one, with state 0, so the lost monitor is forgotten while the size survives.

All of this rests on behaviour the headers describe, so no program file has to change, and the existing checks keep their wording and expected values. The remaining work is small: the standard headers for std::initializer_list, std::string and std::pair, and a sentence in the opening comment saying that damaged and outdated places are seeded as text. The new tests use names of their own where a measured size must not be influenced by a stored one.

@@ -4,7 +4,8 @@
  * the tests compare those records with the geometry, the registry and the prompter's log. Form
  * places are kept in the registry under the form's name, so the name links a stored place to the
  * next form that opens. A test that reads a place back first lets the form that wrote it go out of
- * scope.
+ * scope. Places that a form cannot fully use, because they are damaged or out of date, are seeded
+ * as text, which is how the registry keeps every value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ui/controls/frmSTD.h"
 #include "ui/controls/frmSimple.h"
@@ -61,6 +65,20 @@
   }
 };
 
+// A simple form that notes where the show sequence put it, before the window mapped.
+class TFormSimpleProbe : public TFormSimple {
+public:
+  TFormSimpleProbe(QWidget* parent, const char* name) : TFormSimple(parent, name) {}
+  QPoint PlacedAt;
+  QSize PlacedSize;
+
+protected:
+  void InitControls() override {
+    PlacedAt = pos();
+    PlacedSize = size();
+  }
+};
+
 std::string FormKey(const char* name) { return std::string(kAppRegistryKey) + "\\Forms\\" + name; }
 
 // The stored values of a form, "-" for a missing one.
@@ -83,6 +101,21 @@
   registry.WriteInteger("Left", left);
   registry.WriteInteger("Top", top);
   registry.CloseKey();
+}
+
+// Writes the values as text, so that a value need not be a number. A later pair replaces an earlier
+// one of the same name.
+void StoreTexts(const char* name, std::initializer_list<std::pair<const char*, std::string>> values) {
+  TVELRegistry registry;
+  registry.OpenKey(FormKey(name), true);
+  for (const auto& [value, text] : values) registry.WriteString(value, text);
+  registry.CloseKey();
+}
+
+// What StoredPlace returns for a form that closed at this place.
+std::string PlaceText(const QPoint& at, const QSize& size, const std::string& state) {
+  return "Left=" + std::to_string(at.x()) + " Top=" + std::to_string(at.y()) + " Width=" +
+         std::to_string(size.width()) + " Height=" + std::to_string(size.height()) + " WindowState=" + state + " ";
 }
 
 class BaseFormTest : public UiTest {
@@ -155,6 +188,24 @@
   EXPECT_EQ(StoredPlace("FormSimpleSized"), "Left=320 Top=220 Width=400 Height=300 WindowState=- ");
 }
 
+TEST_F(BaseFormTest, FixedBorderIgnoresASizeStoredUnderItsName) {
+  // Measured under a name with nothing stored.
+  QSize designed;
+  {
+    TFormSTDDialog form(main_.get(), "FormFixedPlain");
+    form.show();
+    designed = form.size();
+  }
+  // Valid numbers, since a text that cannot be read would leave the size alone in any case.
+  StorePlace("FormFixedStale", 310, 210);
+  StoreTexts("FormFixedStale", {{"Width", std::to_string(designed.width() + 120)},
+                                {"Height", std::to_string(designed.height() + 90)}});
+  TFormSTDDialog form(main_.get(), "FormFixedStale");
+  form.show();
+  EXPECT_EQ(form.pos(), QPoint(310, 210));
+  EXPECT_EQ(form.size(), designed);
+}
+
 TEST_F(BaseFormTest, StoreFormPositionFalseNeitherReadsNorWrites) {
   // The seeded corner serves twice: a form that read it would not stand centred, and a form that
   // wrote would replace it with 350,250.
@@ -181,6 +232,50 @@
   TFormEdgeEditor again(main_.get(), "FormMaximised");
   again.show();
   EXPECT_TRUE(again.isMaximized());
+}
+
+TEST_F(BaseFormTest, DamagedValueKeepsWhatWasReadBeforeItAndIsReplacedOnClose) {
+  const char* name = "FormSimpleDamaged";
+  QSize designed;
+  {
+    TFormSimpleProbe form(main_.get(), "FormSimplePlain");
+    form.show();
+    designed = form.PlacedSize;
+  }
+  // Differs from the designed size in both directions, so a value that was read shows.
+  const QSize stored = designed + QSize(70, 60);
+  struct TCase {
+    const char* Damaged;
+    // False if the form must be centred instead.
+    bool CornerKept;
+    QSize Size;
+  };
+  // The values are read in the order Left, Top, Width, Height, up to the damaged one.
+  const TCase cases[] = {
+      {"Left", false, designed},
+      {"Width", true, designed},
+      {"Height", true, QSize(stored.width(), designed.height())},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Damaged);
+    StorePlace(name, 300, 200);
+    StoreTexts(name, {{"Width", std::to_string(stored.width())},
+                      {"Height", std::to_string(stored.height())},
+                      {c.Damaged, "broken"}});
+    {
+      TVELRegistry registry;
+      ASSERT_TRUE(registry.OpenKey(FormKey(name), false));
+      EXPECT_THROW(registry.ReadInteger(c.Damaged), EVELError);
+    }
+    const QPoint expected = c.CornerKept ? QPoint(300, 200) : CentredOnMain(c.Size);
+    {
+      TFormSimpleProbe form(main_.get(), name);
+      form.show();
+      EXPECT_EQ(form.PlacedAt, expected);
+      EXPECT_EQ(form.PlacedSize, c.Size);
+    }
+    EXPECT_EQ(StoredPlace(name), PlaceText(expected, c.Size, "-"));
+  }
 }
 
 TEST_F(BaseFormTest, CornerThatLeavesNoReachableStripIsCentred) {
@@ -209,6 +304,44 @@
     form.show();
     EXPECT_EQ(form.pos(), c.Kept ? c.Stored : CentredOnMain(form.PlacedSize)) << c.Stored.x() << "," << c.Stored.y();
   }
+}
+
+TEST_F(BaseFormTest, CornerLeftOfOrAboveTheScreenIsKeptWhileItsStripReachesIn) {
+  // The strip is 50 wide and 20 high from the corner, so its last pixel is just inside the screen at
+  // 49 to the left or 19 above, and just outside at 50 or 20.
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  struct TCase {
+    QPoint Stored;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {{screen.left() - 49, 200}, true},
+      {{screen.left() - 50, 200}, false},
+      {{200, screen.top() - 19}, true},
+      {{200, screen.top() - 20}, false},
+  };
+  for (const TCase& c : cases) {
+    StorePlace("FormEdgeEditor", c.Stored.x(), c.Stored.y());
+    TFormEdgeEditor form(main_.get());
+    form.show();
+    // PlacedAt and not pos(), since a platform may move a window at negative coordinates.
+    EXPECT_EQ(form.PlacedAt, c.Kept ? c.Stored : CentredOnMain(form.PlacedSize))
+        << c.Stored.x() << "," << c.Stored.y();
+  }
+}
+
+TEST_F(BaseFormTest, UnreachableCornerIsCentredWithItsStoredSize) {
+  const QSize stored(520, 410);
+  StorePlace("FormEdgeEditor", 5000, 5000);
+  StoreTexts("FormEdgeEditor", {{"Width", "520"}, {"Height", "410"}});
+  {
+    TFormEdgeEditor form(main_.get());
+    form.show();
+    EXPECT_EQ(form.PlacedSize, stored);
+    EXPECT_EQ(form.PlacedAt, CentredOnMain(stored));
+  }
+  // Closing replaces the lost corner with the centred one.
+  EXPECT_EQ(StoredPlace("FormEdgeEditor"), PlaceText(CentredOnMain(stored), stored, "0"));
 }
 
 TEST_F(BaseFormTest, WithoutAMainWindowNothingIsLoadedOrCentred) {
